Long text sent to a Windows console is offered in slices of 32768 bytes, counted without regard to what the bytes mean. A slice can therefore end inside a multi-byte character, and a console that decodes each write by itself may show garbage at that spot. Long text should reach the console in portions that end after a line where possible, and otherwise between two characters, in whatever output code page the console uses. A long result should also no longer be converted in full before any of it is shown. Bytes, line ends and return values stay as they are.

WriteToConsole prepares its whole output first. It converts the text through InConsoleCodePage, puts a CR before each LF, and holds the result in one std::string. Then a loop offers that string to WriteFile, at most 32768 bytes at a time. The limit is applied to finished bytes, and at that stage nothing records where a character starts or ends.

That is the cause of the problem. In UTF-8 a character outside ASCII takes two to four bytes, and in a double-byte code page it can take two. Whenever such a character lies across byte 32768, its first part goes out in one WriteFile call and the rest in the next. Whether this shows probably depends on the console version, because some keep the state between writes and some decode each write alone. The program should not depend on that.

A small example makes it concrete. Take 32767 letters a followed by é, on a console whose output code page is UTF-8. The é is the bytes C3 A9, so the text has 32769 bytes and C3 is at index 32767. Today the first call is offered 32768 bytes ending in C3, and the second call is offered A9 alone. Neither call contains a complete é.

The same happens after conversion. In code page 932, one letter a followed by 20000 copies of あ becomes 40001 bytes, with the two-byte characters starting at odd indexes. Index 32767 is then a lead byte and index 32768 its trail byte, so the present limit separates them. A repair that only recognises UTF-8 sequences in the finished bytes would leave this case broken.

I could keep the loop and step back from the limit with a rule for each kind of code page. For UTF-8 that is easy, but for double-byte pages a byte does not say by itself whether it is a lead or a trail byte, so I would have to scan from a known start. Cutting the input is simpler. It is always UTF-8, where a continuation byte is recognisable from its top two bits, and one rule then serves all output code pages.

So the cut moves in front of the conversion. PieceLength decides how much of the remaining UTF-8 text to take, and InConsoleCodePage converts only that piece. The line ends are widened in the piece, and WriteBytes hands it over. The limit becomes 16384 input bytes, because a piece made only of line ends doubles to 32768 bytes, which is the largest amount the present loop offers in one call.

PieceLength prefers the last line end within those 16384 bytes. This is more than neatness: a letter and the combining marks after it are separate characters, and a cut at a mere character boundary could still part them, while a cut after a line end does not. It also suits the callers, since query/output.cpp passes its text with a closing line end, and a long result probably has many lines.

When there is no line end in reach, PieceLength looks at the byte that would begin the next piece and steps back while that is a continuation byte. Three steps are enough, because a UTF-8 character has at most three of them. If the byte three places back is still a continuation byte, the run is not valid UTF-8, and the piece is cut at the full 16384 bytes. The length is thus always at least 16381 in this branch, so the outer loop always advances, even on malformed input.

With the é example, the first piece is 16384 letters, since the byte at index 16384 is an a. The remainder has 16385 bytes, and its index 16384 is A9, so PieceLength steps back to 16383. The last piece is é itself. WriteFile is offered 16384, 16383 and 2 bytes, and C3 A9 travel together.

With lines, take 5000 times 0123456789 and a line end, which is 55000 bytes and 60000 after widening. Today the first call gets 32768 bytes, which is 2730 full lines and eight characters of the next. Under the new rule a piece holds 1489 lines, or 16379 bytes, widened to 17868. Three such pieces are followed by one of 533 lines, widened to 6396 bytes, and the four together are again 60000 bytes.

The result of the conversion should not depend on the cuts. A piece begins either at a byte that is not a continuation byte, where a decoder starts a new character anyway, or at a stray continuation byte that belongs to no valid character. I read the output code page once in WriteToConsole and pass it to InConsoleCodePage, so one text is not converted for two different pages. As a side benefit, a large result no longer needs full converted and widened copies in memory, and its first lines appear before the rest is converted.

The return value needs care. The callers write the text themselves when they get false: query/batch.cpp with std::fwrite and query/run.cpp with std::fputs. False is therefore right only while the console has taken nothing. Today done == 0 expresses that, but with several pieces a count inside one piece is not enough. WriteToConsole keeps a flag across the pieces, so a refusal in the second piece still returns true and the text is not repeated.

Empty text on a console still flushes the stream and returns true, because the loop does not run. WriteFile may also take fewer bytes than offered; WriteBytes goes on from there, as the present loop does, and where the console itself stops is its own choice. A text of more than 16384 bytes may now take more calls than before, which I accept. The flush moves ahead of the conversion, but it still precedes the first write, so the order on the screen is unchanged. The header's description stays correct, and std::min is no longer needed here, so its include can go.

A test needs a real console, so it probably has to allocate a screen buffer and read it back. It should pin the é text at the 16384 and 32768 boundaries, the あ text under code page 932 where that page is installed, and a long run of continuation bytes to show that the loop ends. The many-line text should come back complete and in order. A stream redirected to a file must still give false with nothing written.

@@ -4,12 +4,16 @@
 // After windows.h, whose types it takes.
 #include <shellapi.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/console_text.h"
 
 namespace platform {
 namespace {
+
+// The most UTF-8 bytes of a text that are converted and written at once. A piece of nothing but
+// line ends doubles to 32768 bytes when each becomes CR LF.
+constexpr std::size_t kPieceBytes = 16384;
 
 // Converts in two calls, the first only to measure. The length -1 makes the count include the
 // ending NUL, so "ab" gives 3 and the text is cut to 2; an empty string gives 1 and a failure 0,
@@ -29,6 +33,19 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Offers the bytes to the console until it has them all or refuses, and returns how many it took.
+// WriteFile may take less than it is offered, so the loop goes on from what was written.
+std::size_t WriteBytes(HANDLE console, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(bytes.size() - done);
+    if (!WriteFile(console, bytes.data() + done, left, &written, nullptr) || written == 0) break;
+    done += written;
+  }
+  return done;
+}
+
 // GetConsoleMode succeeds for console handles alone, so a stream redirected to a file or a pipe
 // gives false.
 bool IsConsole(std::FILE* stream) {
@@ -37,11 +54,30 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) > 0x7F) return false;
   }
   return true;
+}
+
+// How much of the text to write next: all of it when it is short enough, else through the last
+// line end in reach, else up to a character boundary. The line end is preferred because it also
+// keeps a letter together with its combining marks.
+std::size_t PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceBytes) return utf8.size();
+  const std::size_t lineEnd = utf8.rfind('\n', kPieceBytes - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // utf8[length] is the byte that would begin the next piece. A character has at most three
+  // continuation bytes, so a longer run is not UTF-8 and is cut at the full length.
+  std::size_t length = kPieceBytes;
+  while (length > kPieceBytes - 3 && IsContinuation(utf8[length])) --length;
+  return IsContinuation(utf8[length]) ? kPieceBytes : length;
 }
 
 }  // namespace
@@ -83,9 +119,9 @@
 
 namespace {
 
-// The UTF-8 text in the console's output code page.
-std::string InConsoleCodePage(std::string_view utf8) {
-  const UINT page = GetConsoleOutputCP();
+// The UTF-8 text in page, the console's output code page, or as it is when page is 0, which means
+// that the code page could not be read.
+std::string InConsoleCodePage(std::string_view utf8, UINT page) {
   // Empty text counts as ASCII here and so does not reach MultiByteToWideChar, which fails for a
   // length of 0.
   if (page == 0 || page == CP_UTF8 || IsAscii(utf8)) return std::string(utf8);
@@ -109,31 +145,36 @@
   return text;
 }
 
+// The text with a CR before each LF, so "a\nb" gives the four bytes a, CR, LF, b.
+std::string WithCrLf(std::string_view text) {
+  std::string widened;
+  for (char c : text) {
+    if (c == '\n') widened += '\r';
+    widened += c;
+  }
+  return widened;
+}
+
 }  // namespace
 
 bool WriteToConsole(std::FILE* stream, std::string_view utf8) {
   if (!IsConsole(stream)) return false;
-  std::string text;
-  // The line ends are widened after the conversion, so "a\nb" goes out as the four bytes a, CR,
-  // LF, b.
-  for (char c : InConsoleCodePage(utf8)) {
-    if (c == '\n') text += '\r';
-    text += c;
-  }
   std::fflush(stream);
   const HANDLE console = HandleOf(stream);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    DWORD written = 0;
-    // WriteFile may take less than it is offered, so the loop goes on from what was written. A
-    // text of 70000 bytes is offered as 32768, 32768 and 4464 when each piece is taken whole.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 32768));
-    if (!WriteFile(console, text.data() + done, chunk, &written, nullptr) || written == 0) {
-      // False makes the caller write the whole text itself, which is right only while nothing has
-      // been shown; after a first piece it would appear twice.
-      return done == 0 ? false : true;
-    }
-    done += written;
+  // Read once, so that all pieces of a text are converted for the same code page.
+  const UINT page = GetConsoleOutputCP();
+  bool shown = false;
+  while (!utf8.empty()) {
+    // The text is cut while it is still UTF-8, where a character's first byte can be told from the
+    // others; in the console's own code page it often cannot.
+    const std::string_view piece = utf8.substr(0, PieceLength(utf8));
+    const std::string text = WithCrLf(InConsoleCodePage(piece, page));
+    const std::size_t taken = WriteBytes(console, text);
+    if (taken > 0) shown = true;
+    // False makes the caller write the whole text itself, which is right only while nothing has
+    // been shown; after that the beginning would appear twice.
+    if (taken < text.size()) return shown;
+    utf8.remove_prefix(piece.size());
   }
   return true;
 }
